If a painting step's object is deactivated during the delay before the first drop, the stroke keeps waiting for a start that never comes. Once the object is active again, dragging over the paintable area starts nothing until a release or a move off the area. Such a stroke should return to idle, its pour feedback ended, so painting can start again. Delays still running must be unaffected.

Check_Start_Stop_Painting starts the delay routine, keeps its handle in co_Delay_Start_Painting and sets Waiting_For_Delay_Start_Painting. From then on the flag, together with Painting, decides whether a new start is allowed while Cursor_State is true. The flag assumes that the routine either reaches its end or is stopped by the stroke itself. The engine has a third outcome: a component's routines end when its object is deactivated. The routine's remaining code then never runs, so nothing in it can clear the flag.

Take a step with Delay_Before_Paint at 0.25 whose object is deactivated 0.1 seconds into the delay and activated again later. At the next check Cursor_State is true, Waiting_For_Delay_Start_Painting is still true and Painting is false, so the present condition returns and no routine is started. Each further check on the paintable area gives the same result, until something calls Stop_Painting. With the new lines, the first check finds that the handle is no longer running, stops the stroke and starts a fresh delay of 0.25 seconds. If the check instead comes 0.1 seconds into a delay that is still running, Is_Running returns true and the check returns early, as it does today.

The handle already knows whether the routine is alive, so I ask it instead of adding a second piece of state. Clearing only the flag would be too little, because the lost delay has already called Start_Pour, and Paint_Tool requires every Start_Pour to be paired with an End_Pour. Stop_Painting is the stroke's existing way back to idle from the waiting state, and stopping a routine handle that has already ended is harmless. Replacing the flag with Is_Running everywhere would be a wider change, and the flag is a public member that other code probably reads.

The recovery also belongs at the top of Grow_Move_Current_Paint_Drop, which Regular_Paint and Swipe_Effect call with the frame's delta time. Without it, the pour feedback would go on after reactivation until the next pointer event. It has to come before the Grow_Paint_Drop test, because that flag is set together with Painting and is therefore false during the delay. A step that does not call this function every frame still recovers at its next check. I leave the stroke alone when Painting is true, even if the waiting flag is also set, because Start_Painting is public and can be called directly during a delay. Flowing paint must not be stopped just because that older delay has ended.

A test should deactivate the step's object during the delay, activate it again and run one check with Cursor_State true. It should then expect a running handle and, once the full delay has passed, a first drop. A second test should advance one frame after reactivation without any pointer event, and expect the waiting flag to be false and End_Pour to have been called once. A third should repeat the check during a live delay and expect that Start_Pour is not called again.

@@ -28,6 +28,16 @@
     return cursor ? cursor->Cursor_Progress_Bar.Get() : nullptr;
 }
 
+// Deactivating the step's object ends its routines where they stand. A delay cut off that way never
+// reaches Start_Painting, so the stroke would go on waiting, and pouring, for a start that no longer
+// comes. Such a stroke goes back to idle here; a delay still running is left alone, and so is paint
+// that already flows.
+void End_Lost_Delay(Drop_Stroke& stroke) {
+    if (!stroke.Waiting_For_Delay_Start_Painting || stroke.Painting) return;
+    if (stroke.co_Delay_Start_Painting.Is_Running()) return;
+    stroke.Stop_Painting();
+}
+
 } // namespace
 
 Drop_Stroke::Drop_Stroke(Paint_Effect& step, Stroke_Parameters parameters)
@@ -45,6 +55,8 @@
         Stop_Painting();
         return;
     }
+    // First, so that a delay which can no longer finish does not keep a new one from starting.
+    End_Lost_Delay(*this);
     if (Waiting_For_Delay_Start_Painting || Painting) return;
     co_Delay_Start_Painting = Step.Start_Routine(Delay_Start_Painting());
     Waiting_For_Delay_Start_Painting = true;
@@ -124,6 +136,9 @@
 }
 
 void Drop_Stroke::Grow_Move_Current_Paint_Drop(float frame_time) {
+    // Ends the pour of a lost delay in the first frame after the step is active again, without a
+    // pointer event. Grow_Paint_Drop is false during a delay, so this stands before its test.
+    End_Lost_Delay(*this);
     if (!Grow_Paint_Drop) return;
     Engine::Scene_Object* drop = Current_Paint_Drop.Get();
     if (!drop) return;
